A block write cannot cover a whole 256-register page, because the parser accepts only two-digit counts. The simulator should accept a whole-page block write with its count written as 100 or 0100, so that one command can fill a page. Other block counts keep their strict two-digit form.

In parseBlockWrite the COUNT field goes through byteField, the same check as the page and register fields, so it is limited to two hexadecimal digits and at most 0xFF. The byte list must then hold exactly that many values. A page has 256 registers, and 256 is 0x100, so no accepted count can describe a full page. A line that carries all 256 values comes back as Malformed, whichever way the count is written. Read counts do have a wider field: the Read form is documented as v PP RR NNNN.

The simplest change would be to give the block count the same two to four digits as a read count. I do not want that, because the parser is strict on purpose, to catch a host that formats a command wrongly. It would let "0002" pass where "02" is expected. Instead I accept a three- or four-digit count only when its value is 0x100, and send everything else to byteField as before. The comparison between the list length and COUNT stays, so a whole-page count with a short list is still rejected.

Take "x 42 0100 00 " followed by 256 comma-separated bytes and a full stop. Today byteField refuses "0100" and the result is Malformed. With the change it is a BlockWrite with page 0x42, register 0 and 256 entries in bytes. By contrast, "x 42 0002 10 01,02." is Malformed today and stays so, while "x 42 02 10 01,02." still gives register 0x10 and bytes {1, 2}.

A 256-byte block that starts above register 0 runs past the page end. A two-digit count can already do that, for example two bytes at register FF, and whether a well-formed command is supported is the board's business, so I add no range check here. It still has to be checked that the board handles 256 bytes and that the real unit takes this count. A test should pin down both spellings with a full list, the same count with 255 bytes, and a padded small count.

@@ -77,6 +77,18 @@
     return count;
 }
 
+// A block count is two digits, except that a whole page of 256 registers needs a third one and may
+// be written "100" or "0100". Any other wide count, like a padded "0002", fails, so a host that
+// formats the field wrongly is still caught.
+std::optional<unsigned> blockCountField(std::string_view text)
+{
+    constexpr unsigned wholePage = 0x100;
+    const auto wideCount = hexNumber(text, 3, 4);
+    if (wideCount == wholePage)
+        return wideCount;
+    return byteField(text);
+}
+
 // "B1,B2,...,Bn." -> the bytes; the list must be closed by a full stop.
 std::optional<std::vector<std::uint8_t>> byteList(std::string_view text)
 {
@@ -154,10 +166,11 @@
     ConsoleCommand command;
     if (f.size() != 5)
         return command;
-    const auto page = byteField(f[1]), count = byteField(f[2]), reg = byteField(f[3]);
+    const auto page = byteField(f[1]), count = blockCountField(f[2]), reg = byteField(f[3]);
     auto bytes = byteList(f[4]);
     // Form "x PAGE COUNT REG B1,...,Bn.": the list must hold exactly COUNT bytes, and COUNT is at
-    // most 0xFF. For example "x 42 02 10 01,02." gives register 0x10 and bytes {1, 2}.
+    // most 0x100, a whole page. For example "x 42 02 10 01,02." gives register 0x10 and bytes
+    // {1, 2}. Whether the block fits between REG and the page end is left to the board.
     if (page && count && reg && bytes && bytes->size() == *count) {
         command.kind = ConsoleCommand::Kind::BlockWrite;
         command.page = *page;
